Two WindowMessage values of the same type can compare unequal because of a field that their type does not use. A Close message that still holds an old size, for example, differs from a fresh Close message. The fields are public, so a message that is filled in by hand or reused for another type easily ends up like this, and comparing it then gives a misleading answer.

Equality should depend only on the type and the fields which that type carries. Messages built through the factories must compare exactly as they do today.

operator== on WindowMessage compares the type and then all nine payload fields: origin, size, active, virtualKey, repeat, systemKey, character, wheelDelta and cursor. It never asks which of them the type uses. The comment above it says so openly and gives the justification: messages built through the factories have defaults everywhere else.

That justification is sound for factory output and for nothing more. WindowMessage is a plain struct with public members, so code can fill one in directly, or take an existing message and assign another type to it. The header states that only the fields the type names carry meaning. Equality contradicts this as soon as a field without meaning holds something other than its default, because that leftover value then decides the result.

A concrete case is a message made with WindowMessage::Size({640, 480}) whose type is then set to Close. Compared with WindowMessage::Close(), the types match, but the size is 640 by 480 on one side and 0 by 0 on the other, so operator== returns false today. Both values tell the window procedure the same thing, namely that the window should close. After the change both sides are reduced to a bare Close message before the comparison, and the result is true.

A second case shows what must not get looser. If I take WindowMessage::KeyUp('Z', false) and set repeat to true on it, it differs today from an untouched KeyUp for the same key, although repeat belongs to KeyDown only. That difference should go away. For KeyDown, however, repeat is a real part of the message: KeyDown('Z', false, false) and KeyDown('Z', true, false) are unequal now and have to stay unequal. The tests rely on telling those two apart when they check auto-repeat. So the set of fields that count has to follow the type, and I cannot simply drop some fields from the comparison.

The obvious way to do this is a switch inside operator== that lists the relevant member comparisons for each type. It would work, but it would write down a second time which fields belong to which type, next to the factories that already define it. If a factory later took one more argument, such a switch would still compile and would silently leave the new field out of the comparison.

I prefer to let the factories answer the question. A helper, CarriedFieldsOnly, takes a message and rebuilds it by calling the factory of its type with the fields that factory takes. Whatever the factory does not take falls back to its default, because OfType starts from a default-constructed message. operator== then applies the helper to both arguments and runs the same full comparison as now on the results. If a factory gains a required parameter, the call in the helper stops compiling until it passes the new field along, which is the reminder I want.

For messages that come straight from a factory, the helper has no effect: rebuilding such a message with its own fields gives the same message again. MessageTranslator builds its output through these factories, and the tests build their expected messages the same way, so those comparisons keep their results. operator!= is defined in the header as the negation of operator==, so it follows along without any work of its own. The relation also remains a proper equivalence, since two messages are equal exactly when their rebuilt forms match in every field.

The switch needs a decision for a type that has no case. The simplest fallback would be to treat such a message as if it carried nothing, but then two messages of a newly added type would be equal whatever they contained, and a test could pass for the wrong reason. I would rather return the message unchanged after the switch, so that every field still counts, as it does today. I leave out a default label so that a compiler with switch warnings enabled can point at the missing case.

The cost is two small copies per comparison. The struct holds only an enum, integers, booleans and small aggregates of integers, so a copy allocates nothing. Comparing messages is probably mostly a matter for tests anyway, and I see no reason to write something less direct in order to save the copies. The parameters of operator== become left and right, and the rebuilt copies take the names a and b, so the comparison expression itself can stay as it is.

Three comments would become false or imprecise. The one at the top of the file explains equality by the defaults that the factories leave behind, and it should now say that fields outside the type are ignored. The one on OfType says that operator== relies on the zero and false defaults, whereas it is now the rebuilding step that depends on them directly. The one above operator== states that fields the type does not use are compared as well, which is exactly what stops being true.

A test should pin down both directions. A Close message with a leftover size equals WindowMessage::Close(), and a KeyUp with repeat set equals a plain KeyUp with the same key and systemKey. On the other side, KeyDown messages that differ only in repeat stay unequal, and so do two messages with different types. One consequence is worth knowing: an equality check no longer notices a stray value in an unused field, so a test that cares about such a value has to look at the member itself.

@@ -1,8 +1,9 @@
 /*
  * Builds WindowMessage values, one factory per message type, each starting from a default message
- * and filling only the fields that its type carries. Because every other field keeps its default,
- * operator== can compare all fields and still treat two messages of one type as equal exactly when
- * their used fields match.
+ * and filling only the fields that its type carries. The fields are public, so a message can also
+ * be filled in by hand or reused for another type and then hold leftovers in fields that its type
+ * does not carry. operator== ignores those: two messages are equal exactly when their types and
+ * the fields carried by that type match.
  */
 #include "platform/window/WindowMessage.h"
 
@@ -11,10 +12,42 @@
 namespace {
 
 // Starts from a default-constructed message so the fields the type does not use stay zero or
-// false, which operator== relies on.
+// false, which CarriedFieldsOnly relies on.
 WindowMessage OfType(WindowMessageType type) {
   WindowMessage message;
   message.type = type;
+  return message;
+}
+
+// Rebuilds a message through the factory of its type, so that the fields the type carries keep
+// their values and all others return to their defaults. A new message type needs a case here
+// besides its factory; until it has one, its messages come back unchanged and every field counts
+// in a comparison.
+WindowMessage CarriedFieldsOnly(const WindowMessage& message) {
+  switch (message.type) {
+    case WindowMessageType::Move:
+      return WindowMessage::Move(message.origin);
+    case WindowMessageType::Size:
+      return WindowMessage::Size(message.size);
+    case WindowMessageType::Close:
+      return WindowMessage::Close();
+    case WindowMessageType::Activate:
+      return WindowMessage::Activate(message.active);
+    case WindowMessageType::KeyDown:
+      return WindowMessage::KeyDown(message.virtualKey, message.repeat, message.systemKey);
+    case WindowMessageType::KeyUp:
+      return WindowMessage::KeyUp(message.virtualKey, message.systemKey);
+    case WindowMessageType::Character:
+      return WindowMessage::Character(message.character);
+    case WindowMessageType::MouseButtonDown:
+      return WindowMessage::MouseButtonDown(message.virtualKey, message.cursor);
+    case WindowMessageType::MouseButtonUp:
+      return WindowMessage::MouseButtonUp(message.virtualKey, message.cursor);
+    case WindowMessageType::MouseWheel:
+      return WindowMessage::MouseWheel(message.wheelDelta);
+    case WindowMessageType::KeyMenu:
+      return WindowMessage::KeyMenu(message.character);
+  }
   return message;
 }
 
@@ -92,9 +125,11 @@
   return message;
 }
 
-// Every field is compared, not only those the type uses; messages built through the factories have
-// defaults everywhere else.
-bool operator==(const WindowMessage& a, const WindowMessage& b) {
+// Both messages are first reduced to the fields their types carry. Every other field then holds
+// its default on both sides, so comparing all fields lets only the carried ones decide.
+bool operator==(const WindowMessage& left, const WindowMessage& right) {
+  const WindowMessage a = CarriedFieldsOnly(left);
+  const WindowMessage b = CarriedFieldsOnly(right);
   return a.type == b.type && a.origin == b.origin && a.size == b.size && a.active == b.active &&
          a.virtualKey == b.virtualKey && a.repeat == b.repeat && a.systemKey == b.systemKey &&
          a.character == b.character && a.wheelDelta == b.wheelDelta && a.cursor == b.cursor;
